Records in PublishStore's files get lost too easily. If an editor saves a manifest or the accepted-certificate list with LF line ends, the manifest reads as empty, and accepting one certificate can drop those of other servers. If the certificate list or known-hosts file exists but cannot be read, accepting a key replaces the file with that key alone. Read both text files with CR LF, LF or a mix, still writing CR LF. Refuse to add a key to an existing unreadable file, with a Japanese reason. File names containing a line feed may now be left out of the manifest and sent again.

The store keeps three kinds of files whose contents matter beyond one run: the manifest, the certificate list and the known-hosts file. I see two ways in which entries disappear from them without anyone being told. One is a line ending that the readers do not expect, and the other is a read failure that is treated as an empty file. Both end in the same loss, so I want to handle them together.

The line ending comes first. readManifest, pinnedKey and pinKey each split the decoded text on the exact pair CR LF. The manifest is meant to be readable by a person, as its own comment says, and an editor on Linux may well save such a file with LF alone. After that the split finds no separator at all, and the whole file arrives as a single line.

For the manifest the result is mild but wasteful. Take a file with a header and one entry, saved with LF. The single line splits at its two tabs into three fields, but the first field is the header, a line feed and the hash, so it is longer than 64 characters and the line is skipped. With more entries there are more than three fields, and the line is skipped again. readManifest therefore returns an empty hash, and the next publish has no record of what was already sent.

The certificate list fares worse. Suppose it holds two LF-ended lines, alpha:21 with the value sha256//AAA= and beta:21 with the value sha256//BBB=. Today pinnedKey for alpha returns everything after the first tab, which is sha256//AAA= followed by a line feed and the whole beta line. For beta it returns an empty string, because the text before the first tab is alpha:21. CurlTransfer.cpp takes its pin from this function, so neither answer is of any use to it.

Writing to that same file does lasting damage. If the user accepts a new key sha256//CCC= for alpha, pinKey sees one line that starts with alpha:21 and a tab, leaves it out, and writes a file containing only the new alpha line. The entry for beta is gone. If the key is for beta instead, the old text is kept whole and a CR LF line is appended, so the program itself produces a file with mixed line endings.

That last case decides how the splitting has to work. Guessing one line ending for the whole file, for example LF only when no CR LF occurs, would still misread the mixed files that pinKey can already have written. I prefer to split on LF and remove one trailing CR from each piece. A shared helper, splitStoreLines, does this and drops empty lines, and all three functions use it. For the example above, pinnedKey then gives sha256//AAA= for alpha and sha256//BBB= for beta, and accepting sha256//CCC= for alpha keeps the beta line.

In the mixed file, the lines are the alpha entry, the old beta entry, a piece holding only CR, and the new beta entry. The CR-only piece becomes empty and is dropped. The two beta lines both match, and pinnedKey keeps its rule that the last one counts, so it returns sha256//CCC=. The next pinKey call for beta removes both old lines, and the file is again uniformly CR LF.

pinnedKey and pinKey currently decide in two different ways whether a line belongs to a server: one compares the text before the first tab, the other tests for a prefix. For ordinary host names the two agree, but since both loops are being rewritten, I want one rule behind them. pinOnLine returns the value when the text before the tab equals the key, and std::nullopt otherwise. Lines with an empty host part still match no server, and pinKey still carries them over.

Splitting on LF has one cost. A file name that contains a line feed but no CR LF survives a round trip through the manifest today, and under the new splitting it would come back cut short. writeManifest already leaves out names that code page 932 cannot carry and names with a tab, on the ground that the file is simply sent again. I extend that condition to names with a line feed. An older manifest that holds such a name would yield a shortened name, and the next write of the manifest drops the full name. Escaping the name would avoid the extra transfer, but it would change the stored format for a very rare case.

The second weakness is the read failure. addHostKey uses value_or with an empty QByteArray, and pinKey simply skips its loop when ReadCp932File returns std::nullopt. Both treat a file that cannot be read like a file that does not exist yet. The atomic write replaces the file by renaming, so it can probably succeed even when the old file was unreadable. A known-hosts file with five entries that fails to open would then come back with one.

The helper readBeforeAdding separates the two situations. If ReadFileBytes succeeds, its bytes are used. If it fails and QFile::exists says there is no file, the content is empty and the first key is written as it is now. If it fails while the file exists, the helper returns false and sets *error to a Japanese sentence naming the path. Publish.cpp already passes its error pointer into both functions, so the reason has a way back to the user. It also calls ensureFolder on the store, so the folder itself is probably accessible by the time a key is accepted.

I leave the manifest out of this refusal. writeManifest does not read the old file, and PublishStore.h accepts a lost manifest because the next run only sends the files again. Stopping a publish over an unreadable manifest would be a worse outcome than repeating a transfer. Accepted keys are different, because each one stands for an answer that the user gave.

Some smaller things follow. pinKey gets the raw bytes from readBeforeAdding, so it decodes them with Cp932::decode, which never fails. It keeps the old bytes in a variable of their own, apart from the buffer it encodes into. The three splits are the only users of the _s literal suffix, so the using directive goes with them. The opening comment and the one about blank lines in readManifest need new wording, since empty lines no longer reach that loop.

Tests should write a manifest, rewrite its bytes with LF, and expect the same entries from readManifest. For certificates, they should start from LF and mixed files with two servers, pin one, and check that the other is still found and that the file then has only CR LF. A name with a line feed should be missing from the manifest while its neighbours remain. For the refusal, a file without read permission should keep its bytes, and the call should return false with a reason, though such a test has to be skipped for a superuser. A missing file must still accept its first key.

@@ -2,9 +2,11 @@
  * Keeps publishing's small per-user files in one folder: a manifest per server of what was sent,
  * an OpenSSH known-hosts file, and a list of pinned TLS keys. Every write goes through
  * writePrivate, which makes the folder owner-only first and afterwards sets the file's permissions
- * to owner read and write. The manifest and pin files are code page 932 text with CR LF. The
- * known-hosts file is kept in OpenSSH's own format. The two fingerprint functions turn a key or
- * certificate into the text shown to the user.
+ * to owner read and write. The manifest and pin files are code page 932 text, written with CR LF
+ * and read with CR LF or LF alone, because an editor may have saved them again. The known-hosts
+ * file is kept in OpenSSH's own format. A known-hosts or pin file that exists but cannot be read is
+ * left as it is, so that adding one key does not drop the others. The two fingerprint functions
+ * turn a key or certificate into the text shown to the user.
  */
 #include "PublishStore.h"
 
@@ -14,8 +16,52 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
-using namespace Qt::StringLiterals;
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The lines of a manifest or pin file, without the empty ones. The program ends them with CR LF,
+// but an editor may have saved the file with LF alone, and one file may hold both.
+QStringList splitStoreLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &raw : text.split(u'\n')) {
+        // Example: "a\r\nb\nc" gives "a", "b" and "c".
+        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reads a file that is about to be written again with one more entry. A missing file counts as
+// empty. False with *error when the file exists but cannot be read: writing it then would replace
+// every earlier entry with the new one alone.
+bool readBeforeAdding(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    if (const auto old = ReadFileBytes(path)) {
+        *bytes = *old;
+        return true;
+    }
+    if (!QFile::exists(path))
+        return true;
+    if (error)
+        *error = u"ファイル「" + path + u"」を読み込めないため、鍵を追加できません。";
+    return false;
+}
+
+// The pin on a line of the pin file when the line belongs to key ("host:port"), else std::nullopt.
+std::optional<QString> pinOnLine(const QString &line, const QString &key)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    // The check tab <= 0 skips lines without a tab and lines with an empty host part.
+    if (tab <= 0 || line.left(tab) != key)
+        return std::nullopt;
+    return line.mid(tab + 1);
+}
+} // namespace
 
 PublishStore::PublishStore(const QString &dataFolder) : m_folder(dataFolder) {}
 
@@ -52,11 +98,11 @@
     const auto text = ReadCp932File(manifestPath(serverName));
     if (!text)
         return entries;
-    const QStringList lines = text->split(u"\r\n"_s);
+    const QStringList lines = splitStoreLines(*text);
     for (const QString &line : lines) {
         const QStringList f = line.split(u'\t');
-        // The "# server" header line and blank lines have fewer than three fields and are skipped
-        // here, as are hashes that are not 64 hex digits long.
+        // The "# server" header line has fewer than three fields and is skipped here, as are hashes
+        // that are not 64 hex digits long. splitStoreLines has already dropped the empty lines.
         if (f.size() != 3 || f.at(0).size() != 64)
             continue;
         bool ok = false;
@@ -79,8 +125,10 @@
     QString text = u"# " + serverName + u"\r\n";
     for (const QString &n : names) {
         const ManifestEntry &e = entries.value(n);
-        // A name code page 932 cannot carry is left out: the file is sent again next time.
-        if (!Cp932::canEncodeExactly(n) || n.contains(u'\t'))
+        // A name code page 932 cannot carry is left out: the file is sent again next time. So is a
+        // name with a tab or a line feed, which readManifest would take for the end of a field or
+        // of the line.
+        if (!Cp932::canEncodeExactly(n) || n.contains(u'\t') || n.contains(u'\n'))
             continue;
         text += QString::fromLatin1(e.sha256.toHex()) + u'\t' + QString::number(e.size) + u'\t' + n + u"\r\n";
     }
@@ -106,7 +154,9 @@
 bool PublishStore::addHostKey(const QString &host, int port, const QString &keyType, const QByteArray &keyBlob,
                               QString *error) const
 {
-    QByteArray bytes = ReadFileBytes(knownHostsPath()).value_or(QByteArray());
+    QByteArray bytes;
+    if (!readBeforeAdding(knownHostsPath(), &bytes, error))
+        return false;
     // Without the added newline, the new entry would be joined onto the last line of an existing
     // file.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
@@ -134,11 +184,9 @@
         return QString();
     const QString key = pinKeyName(host, port);
     QString pin;
-    for (const QString &line : text->split(u"\r\n"_s)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // The check tab > 0 skips lines with an empty host part.
-        if (tab > 0 && line.left(tab) == key)
-            pin = line.mid(tab + 1); // the last accepted one counts
+    for (const QString &line : splitStoreLines(*text)) {
+        if (const auto found = pinOnLine(line, key))
+            pin = *found; // the last accepted one counts
     }
     return pin;
 }
@@ -146,11 +194,14 @@
 bool PublishStore::pinKey(const QString &host, int port, const QString &pin, QString *error) const
 {
     const QString key = pinKeyName(host, port);
+    QByteArray old;
+    if (!readBeforeAdding(pinsPath(m_folder), &old, error))
+        return false;
     QString text;
-    if (const auto old = ReadCp932File(pinsPath(m_folder))) {
-        for (const QString &line : old->split(u"\r\n"_s))
-            if (!line.isEmpty() && !line.startsWith(key + u'\t'))
-                text += line + u"\r\n";
+    // Every line of another server is kept, and all lines end with CR LF again afterwards.
+    for (const QString &line : splitStoreLines(Cp932::decode(old))) {
+        if (!pinOnLine(line, key))
+            text += line + u"\r\n";
     }
     text += key + u'\t' + pin + u"\r\n";
     QByteArray bytes;
